The rule for which tokens hold an image address is spelled out separately in ParseUrlToken and IsImageToken, and the url and src names are compared once more in IsImageFunctionView. IsImageToken promises to accept what ParseUrlToken reads, but only matching copies of the condition keep that true. If one copy changes alone, a value can be taken for an image whose address then cannot be read. The rule for built tokens should be stated once, and so should the pair of function names. Results must stay the same for every input.

ParseUrlToken accepts two forms. One is a ctkUrl token, whose own Value is the address. The other is a ctkFunction named url or src, in any letter case, whose single child is a ctkString. IsImageToken has to answer yes for the same two forms, and its comment says so: "What ParseUrlToken reads, without copying the address." The code under that comment, however, is a second copy of the kind test, the two name comparisons, the child count and the child kind. IsImageFunctionView compares the same two names a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment ties them together. The background shorthand probably relies on IsImageToken to decide that a token is the image of a layer, and the address is read later through ParseUrlToken. If someone widens one condition and misses the other, the value is either rejected too early or accepted and then left without an address. No compiler error would point at the mismatch.

For these two forms, the two built-token functions differ only in what they do once the address is found: one trims and copies it, the other just reports that it exists. So I want one helper, UrlAddressToken, that returns the token whose Value is the address, or null. For a ctkUrl token that is the token itself, and for url() or src() it is the string child. ParseUrlToken then trims the Value of whatever comes back, and IsImageToken tests the pointer. The two calls to TrimChars become one, since both forms end in the same step.

A simpler idea is to let IsImageToken call ParseUrlToken with a throwaway std::string. That would remove the duplication too, but it would trim and copy an address only to discard it, which is exactly what the existing comment says the function avoids. A plain yes-or-no helper is the other option, but ParseUrlToken would then have to work out again whether the address sits in the token or in its child. Returning a pointer serves both callers without an allocation.

IsImageFunctionView cannot use UrlAddressToken, because it works on token views and has no built token to pass. It also counts strings "whitespace aside", whereas the token form requires exactly one child of any kind. I keep that difference, because changing it would change results. What the view form does share is the pair of names, so those go into a small IsUrlFunctionName that both UrlAddressToken and the view reader call. A further function name would then be added in one place for all three.

Take a function token SRC whose only child is the string " a.png ". At present ParseUrlToken passes the name test, sees one ctkString child, stores "a.png" and returns true, while IsImageToken repeats the tests and returns true. With the helper, UrlAddressToken returns the string child, ParseUrlToken stores the same "a.png", and IsImageToken sees a non-null pointer. For url("a" "b") without whitespace tokens there are two children, so the present conditions fail in both functions. The helper returns null for it, ParseUrlToken returns false, and IsImageToken goes on to the gradient names, which do not include url.

A few edge cases need care. A null token has to keep failing in ParseUrlToken, so the helper tests for null first. An empty function has no Children[0], so the count must still be tested before the child is read. Url must stay untouched on failure, which holds because the assignment comes after the null check on the address. In IsImageToken the ctkFunction test has to stay ahead of the gradient look-up, since a string or an ident that happens to read linear-gradient is no image.

No signature changes, so callers such as the gradient code, which calls ParseUrlToken directly, need nothing. A test should pin the agreement itself: for a ctkUrl token, url() and src() with one string, mixed case, an empty url(), two children and a non-string child, ParseUrlToken and IsImageToken should give the same answer. It should also check that a failed ParseUrlToken leaves a preset Url as it was.

@@ -111,6 +111,24 @@
 // semicolons; a result below 0 means the word is not listed.
 int32_t LowerIndex(std::string_view Text, std::string_view List) {
   return KeywordIndex(TMarroLowerWord(Text).View(), List);
+}
+
+// url or src in any case, the functions that may hold an address as a string.
+bool IsUrlFunctionName(std::string_view Name) {
+  return EqualsLowerAscii(Name, "url") || EqualsLowerAscii(Name, "src");
+}
+
+// The token whose value is the address that Token stands for: Token itself when it is a ctkUrl, the
+// string inside url() or src() otherwise. Null when Token is null or holds no address.
+const TMarroCssToken* UrlAddressToken(const TMarroCssToken* Token) {
+  if (!Token) return nullptr;
+  if (Token->Kind == ctkUrl) return Token;
+  if (Token->Kind != ctkFunction || !IsUrlFunctionName(Token->Value)) return nullptr;
+  // The function must have exactly one child and that child must be a string. The count is tested
+  // before Children[0] is read, so an empty url() fails cleanly.
+  if (Token->Children.size() != 1) return nullptr;
+  const TMarroCssToken* Child = Token->Children[0].get();
+  return Child->Kind == ctkString ? Child : nullptr;
 }
 
 // A channel value in 0..255, rounded half to even; NaN gives 0.
@@ -746,20 +764,11 @@
 }
 
 bool ParseUrlToken(const TMarroCssToken* Token, std::string& Url) {
-  if (!Token) return false;
-  if (Token->Kind == ctkUrl) {
-    Url = TrimChars(Token->Value, kCssWhitespace);
-    return true;
-  }
-  // The function must have exactly one child and that child must be a string. The count is tested
-  // before Children[0] is read, so an empty url() fails cleanly. Url is left unchanged on failure.
-  if (Token->Kind == ctkFunction &&
-      (EqualsLowerAscii(Token->Value, "url") || EqualsLowerAscii(Token->Value, "src")) &&
-      Token->Children.size() == 1 && Token->Children[0]->Kind == ctkString) {
-    Url = TrimChars(Token->Children[0]->Value, kCssWhitespace);
-    return true;
-  }
-  return false;
+  const TMarroCssToken* Address = UrlAddressToken(Token);
+  // Url is left unchanged on failure.
+  if (!Address) return false;
+  Url = TrimChars(Address->Value, kCssWhitespace);
+  return true;
 }
 
 bool ParseImageUrlOrNone(const TMarroCssToken* Token, std::string& Url) {
@@ -779,7 +788,7 @@
   // The gradients' names are 14 to 25 letters long: most other functions
   // (rgba, hsl, var, calc) fail on the length.
   if (Name.size() >= 14) return LowerIndex(Name, kGradientFunctions) >= 0;
-  if (EqualsLowerAscii(Name, "url") || EqualsLowerAscii(Name, "src")) {
+  if (IsUrlFunctionName(Name)) {
     // One string, whitespace aside.
     size_t Strings = 0;
     bool Other = false;
@@ -802,11 +811,8 @@
   if (!Token) return false;
   if (style_detail::IsIdent(Token, "none")) return true;
   // What ParseUrlToken reads, without copying the address.
-  if (Token->Kind == ctkUrl) return true;
+  if (UrlAddressToken(Token)) return true;
   if (Token->Kind != ctkFunction) return false;
-  if ((EqualsLowerAscii(Token->Value, "url") || EqualsLowerAscii(Token->Value, "src")) &&
-      Token->Children.size() == 1 && Token->Children[0]->Kind == ctkString)
-    return true;
   // Only the name of a gradient is checked, so true does not mean that its arguments can be
   // parsed.
   return LowerIndex(Token->Value, kGradientFunctions) >= 0;
